In the simulator's client session, the code that decides how to spoil a reply is tangled with the code that talks to the register bank and the socket. `handle()` mixes rule counting, refusals, CRC damage and stray bytes, and `transmit()` works out random cut points among its sending state. This makes a fault hard to check or extend safely. Please separate these decisions, along with the gap between segments and the reply limit for closing, so that each can be read on its own. Behaviour must stay the same: equal seeds and requests give equal faults, with unchanged log texts.

`handle()` currently does two jobs. It takes a request through the bank to a reply, and it works out on the way which faults apply. The second job is written out in full inside the first: a loop that counts drop rules, a loop that looks for a refusal, an inline inversion of the last CRC byte, and a stray-byte condition that spells out a complete distribution call. To follow what happens to a plain request, I have to read past all of that.

`transmit()` has the same problem. Between collecting the bytes and setting `m_sending` and `m_transmitting`, it draws a number of pieces, collects distinct cut points, sorts them and slices the array, writing straight into `m_segments` from three branches. None of the slicing needs the session. It depends on the bytes, the two split options and one generator.

The cause is simply that each decision sits where its result is used. The decisions themselves need very little: the options, some bytes, a generator, and in one case the counts per rule. I therefore move them into free functions in the anonymous namespace, which already holds `peerText()`. The session keeps the bank, the socket, the timers and the log lines.

The code also suggests another way, which is to make these private members next to `chance()`. I decide against that because a member function can reach the socket and the queue, so its signature would not show what the decision depends on. It would also widen the class declaration for code that needs no access to the object. With a free function, the parameter list states the dependencies, and no declaration outside this source file has to change.

The main risk is the random sequence. A seed is only useful if the same requests meet the same faults, so every draw has to come from the same generator, in the same order and with the same bounds. I keep the standard distributions and only wrap them in `drawUnit()` and `drawBetween()`. The existing expressions already build a fresh distribution object for each draw, so the wrappers carry no extra state between calls. `chance()` keeps its signature and still draws from `m_faultRandom`.

For the drop rules, the absence of an early exit matters. Suppose there are two rules, one with prefix 01 03 and `nth` 3, the other with prefix 01 and `nth` 5. The third request starting with 01 03 raises the first count to 3 and is dropped, and it must also raise the second rule's count. `matchDropRules()` runs the same full loop on the same `m_seenByRule` hash, passed by reference. The fourth such request raises the first count to 4, which no longer equals 3, so that rule lets its reply through, just as it does today.

The refusal loop currently goes over every rule and uses `reply.isEmpty()` to let the first match win. Take the request 01 03 00 00 00 66 C5 E0 with a rule for prefix 01 03 and code 2, followed by a rule for prefix 01 and code 4. Today the first rule fills `reply` with exception 2, and the second fails the emptiness test. With `refusalFor()`, the search stops at the first rule, and the reply is built from code 2 as well.

That turns the choice between refusing and asking the bank into a plain if and else. The one theoretical difference would be an empty result from `refusalReply()`, which today would let the request fall through to the bank. That function returns an exception reply with a CRC appended, so its result is never empty. The bank is still asked before `dropByRule` is tested, so a dropped write still takes effect.

The stray byte has a subtlety in how much it draws. With a rate of 0, nothing is taken from `m_strayRandom`. With a positive rate there is one draw for the decision, and a second draw for the value only when the first one hits. `drawStray()` keeps exactly that and returns a `std::optional<char>`. An optional is the right type because every byte value from 0 to 255 is a legitimate stray, so no value is free to mean that there is none.

CRC damage becomes `spoilCrc()`, which inverts the last byte: a reply ending in E0 ends in 1F, now as before. It still runs before the stray byte is put in front. The order would not change which byte is damaged, but keeping it leaves the two log lines in their present sequence.

For splitting, `segmentsOf()` chooses between the three existing cases in the same order: single bytes when `splitBytes` is set, random cuts when `split` is set and there is more than one byte, and otherwise the whole array. Inside `cutAtRandom()`, if the cuts drawn for 8 bytes are 5 and then 2, they are sorted to 2 and 5 and give segments of 2, 3 and 3 bytes, as they do now. A cut drawn twice is still discarded and drawn again, which uses up the generator in the same way. For 2 bytes, the limit of `size` pieces allows at most one cut, so the loop still ends.

Two smaller decisions in `sendNextSegment()` go the same way. The gap is 1 ms for single bytes, without a draw, and otherwise between 2 and 6 ms from `m_segmentRandom`. The closing test keeps its comparison: with a `disconnectAfter` of 3 and a count that goes from 2 to 4, the result is true, and with a limit of 0 it is always false. I move the remark about stepping over the limit along with the comparison it explains.

The new functions name `std::deque`, `std::optional`, `std::mt19937` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in. The optional needs C++17, which the register bank's interface already uses. I also extend the comment at the top of the file so that a reader knows where the fault decisions are and that they touch neither the socket nor the timers.

The tests should pin down equality, not new behaviour. Through a real connection with a fixed seed, I would compare the received bytes for one request sequence with strays and corruption switched on, before and after the change. I would add a case with overlapping drop rules, a case with two matching refusals, and a case where merged replies step over the closing limit. Segment boundaries are less reliable to observe over TCP, so for splitting the sure check is that the joined bytes are complete and in order.

@@ -6,6 +6,9 @@
  * nothing blocks the event loop. m_transmitting keeps two transmissions from mixing, and m_closing
  * stops all further work. When a session emits finished(), the server starts the longest-waiting
  * parked client, if there is one.
+ *
+ * The free functions at the top make the fault decisions. They work only on the values passed to
+ * them and touch neither the socket nor the timers.
  */
 #include "simserver.h"
 
@@ -15,6 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,111 @@
 QString peerText(const QTcpSocket* socket)
 {
     return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+}
+
+// A number from 0 up to, but not including, 1.
+double drawUnit(std::mt19937& random)
+{
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random);
+}
+
+// A whole number from low to high, both included.
+int drawBetween(int low, int high, std::mt19937& random)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Counts the request for the drop rules it matches and tells whether one of them drops its reply.
+// There is no early exit: each matching rule counts the request, even if another rule already
+// drops it. With nth = 3 the third match is dropped and the fourth is answered again.
+bool matchDropRules(const QList<FaultOptions::DropRule>& rules, const QByteArray& request,
+                    QHash<int, int>& seenByRule)
+{
+    bool drop = false;
+    for (int i = 0; i < rules.size(); ++i) {
+        const FaultOptions::DropRule& rule = rules.at(i);
+        if (request.startsWith(rule.prefix) && ++seenByRule[i] == rule.nth)
+            drop = true;
+    }
+    return drop;
+}
+
+// The first refusal rule that the request matches, or null when it matches none.
+const FaultOptions::RefuseRule* refusalFor(const QList<FaultOptions::RefuseRule>& rules, const QByteArray& request)
+{
+    for (const FaultOptions::RefuseRule& rule : rules) {
+        if (request.startsWith(rule.prefix))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Inverting the last byte, part of the CRC, guarantees a mismatch: E0 becomes 1F.
+void spoilCrc(QByteArray& frame)
+{
+    frame[frame.size() - 1] = static_cast<char>(frame.at(frame.size() - 1) ^ 0xFF);
+}
+
+// The byte to send just before a reply, if there is to be one. Its value is drawn only then, and a
+// rate of 0 draws nothing at all.
+std::optional<char> drawStray(double rate, std::mt19937& random)
+{
+    if (rate > 0 && drawUnit(random) < rate)
+        return static_cast<char>(drawBetween(0, 255, random));
+    return std::nullopt;
+}
+
+// 1..3 segments, cut at distinct random places. Needs at least two bytes.
+std::deque<QByteArray> cutAtRandom(const QByteArray& bytes, std::mt19937& random)
+{
+    const int size = bytes.size();
+    const int pieces = std::min(drawBetween(1, 3, random), size);
+    std::vector<int> cuts;
+    while (static_cast<int>(cuts.size()) < pieces - 1) {
+        const int cut = drawBetween(1, size - 1, random);
+        if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end())
+            cuts.push_back(cut);
+    }
+    // Cuts are drawn in any order but must be applied in ascending order: 5 and 2 in 8 bytes
+    // give segments of 2, 3 and 3 bytes.
+    std::sort(cuts.begin(), cuts.end());
+    std::deque<QByteArray> segments;
+    int from = 0;
+    for (int cut : cuts) {
+        segments.push_back(bytes.mid(from, cut - from));
+        from = cut;
+    }
+    segments.push_back(bytes.mid(from));
+    return segments;
+}
+
+// The bytes of one transmission as the segments that the split options ask for.
+std::deque<QByteArray> segmentsOf(const QByteArray& bytes, const FaultOptions& faults, std::mt19937& random)
+{
+    std::deque<QByteArray> segments;
+    if (faults.splitBytes) {
+        for (char byte : bytes)
+            segments.emplace_back(1, byte);
+    } else if (faults.split && bytes.size() > 1) {
+        segments = cutAtRandom(bytes, random);
+    } else {
+        segments.push_back(bytes);
+    }
+    return segments;
+}
+
+// The pause between two segments of one transmission.
+int drawGapMs(const FaultOptions& faults, std::mt19937& random)
+{
+    return faults.splitBytes ? 1 : drawBetween(2, 6, random);
+}
+
+// Whether the connection is to be closed after this many replies; a limit of 0 never closes it.
+// Two merged frames can step over the limit: with 3, the count goes from 2 to 4, so equality
+// would miss it.
+bool limitReached(int limit, int answered)
+{
+    return limit > 0 && answered >= limit;
 }
 
 } // namespace
@@ -72,7 +184,7 @@
 
 double ClientSession::chance()
 {
-    return std::uniform_real_distribution<double>(0.0, 1.0)(m_faultRandom);
+    return drawUnit(m_faultRandom);
 }
 
 void ClientSession::onReadyRead()
@@ -129,25 +241,15 @@
 void ClientSession::handle(const QByteArray& request)
 {
     log(QStringLiteral("rx %1").arg(hexText(request)));
-    bool dropByRule = false;
-    // There is no early exit: each matching rule counts the request, even if another rule already
-    // drops it. With nth = 3 the third match is dropped and the fourth is answered again.
-    for (int i = 0; i < m_faults.dropReplies.size(); ++i) {
-        const FaultOptions::DropRule& rule = m_faults.dropReplies.at(i);
-        if (request.startsWith(rule.prefix) && ++m_seenByRule[i] == rule.nth)
-            dropByRule = true;
-    }
+    const bool dropByRule = matchDropRules(m_faults.dropReplies, request, m_seenByRule);
     QByteArray reply;
-    for (const FaultOptions::RefuseRule& rule : m_faults.refusals) {
-        // The empty-reply test lets the first matching rule win. A refused request never reaches
-        // the bank, so it changes nothing there.
-        if (reply.isEmpty() && request.startsWith(rule.prefix)) {
-            reply = refusalReply(static_cast<quint8>(request.at(1)), rule.code);
-            log(QStringLiteral("-- refused with exception %1").arg(rule.code, 2, 16, QLatin1Char('0')));
-        }
-    }
-    if (reply.isEmpty())
+    // A refused request never reaches the bank, so it changes nothing there.
+    if (const FaultOptions::RefuseRule* rule = refusalFor(m_faults.refusals, request)) {
+        reply = refusalReply(static_cast<quint8>(request.at(1)), rule->code);
+        log(QStringLiteral("-- refused with exception %1").arg(rule->code, 2, 16, QLatin1Char('0')));
+    } else {
         reply = answerRequest(m_bank, request);
+    }
     // Tested after the bank has answered, so a dropped write still takes effect and only its reply
     // is lost.
     if (dropByRule) {
@@ -167,18 +269,15 @@
         return;
     }
     if (corrupt) {
-        // Inverting the last byte, part of the CRC, guarantees a mismatch: E0 becomes 1F.
-        reply[reply.size() - 1] = static_cast<char>(reply.at(reply.size() - 1) ^ 0xFF);
+        spoilCrc(reply);
         log(QStringLiteral("-- reply with a bad CRC"));
     }
     // Drawn from a generator of its own, so turning strays on leaves the drop/corrupt pattern alone.
-    if (m_faults.strayRate > 0 &&
-        std::uniform_real_distribution<double>(0.0, 1.0)(m_strayRandom) < m_faults.strayRate) {
-        const char stray = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(m_strayRandom));
+    if (const std::optional<char> stray = drawStray(m_faults.strayRate, m_strayRandom)) {
         // The stray byte becomes part of the queued frame, so both copies of a doubled reply carry
         // it.
-        reply.prepend(stray);
-        log(QStringLiteral("-- stray byte %1 before the reply").arg(static_cast<quint8>(stray), 2, 16, QLatin1Char('0')));
+        reply.prepend(*stray);
+        log(QStringLiteral("-- stray byte %1 before the reply").arg(static_cast<quint8>(*stray), 2, 16, QLatin1Char('0')));
     }
     // The copies of a doubled reply leave in one write: a busy machine must not hold the second back
     // until after the next request, where a link cannot tell it from that request's answer.
@@ -243,31 +342,7 @@
         bytes += frame;
     }
 
-    m_segments.clear();
-    if (m_faults.splitBytes) {
-        for (char byte : bytes)
-            m_segments.emplace_back(1, byte);
-    } else if (m_faults.split && bytes.size() > 1) {
-        // 1..3 segments, cut at distinct random places.
-        const int pieces = std::min(std::uniform_int_distribution<int>(1, 3)(m_segmentRandom), bytes.size());
-        std::vector<int> cuts;
-        while (static_cast<int>(cuts.size()) < pieces - 1) {
-            const int cut = std::uniform_int_distribution<int>(1, bytes.size() - 1)(m_segmentRandom);
-            if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end())
-                cuts.push_back(cut);
-        }
-        // Cuts are drawn in any order but must be applied in ascending order: 5 and 2 in 8 bytes
-        // give segments of 2, 3 and 3 bytes.
-        std::sort(cuts.begin(), cuts.end());
-        int from = 0;
-        for (int cut : cuts) {
-            m_segments.push_back(bytes.mid(from, cut - from));
-            from = cut;
-        }
-        m_segments.push_back(bytes.mid(from));
-    } else {
-        m_segments.push_back(bytes);
-    }
+    m_segments = segmentsOf(bytes, m_faults, m_segmentRandom);
     if (m_segments.size() > 1)
         log(QStringLiteral("-- sent in %1 segments").arg(m_segments.size()));
 
@@ -286,8 +361,7 @@
     m_segments.pop_front();
 
     if (!m_segments.empty()) {
-        const int gap = m_faults.splitBytes ? 1 : std::uniform_int_distribution<int>(2, 6)(m_segmentRandom);
-        m_segmentTimer.start(gap);
+        m_segmentTimer.start(drawGapMs(m_faults, m_segmentRandom));
         return;
     }
 
@@ -295,9 +369,7 @@
     // Counts frames, not transmissions, so both copies of a doubled reply count.
     m_answered += m_sending.size();
     m_sending.clear();
-    // Two merged frames can step over the limit: with 3, the count goes from 2 to 4, so equality
-    // would miss it.
-    if (m_faults.disconnectAfter > 0 && m_answered >= m_faults.disconnectAfter) {
+    if (limitReached(m_faults.disconnectAfter, m_answered)) {
         log(QStringLiteral("-- closing the connection after %1 replies").arg(m_answered));
         m_closing = true;
         m_holdTimer.stop();
